`NextCut` can read far more text than the cut it returns calls for. When line feeds are missing or far away, each search for a line break reads on to the next line feed or to the end of the text, even if a carriage return is a few bytes ahead. In UTF-16 input this repeats for every 0A or 0D byte that belongs to another character, such as the closing bracket U+300D, so the time can grow with the square of the text's length. The work should stay proportional to the distance covered, and every returned cut must stay the same.

`NextCut` has to return the first position at or after `from` that lies right behind a line feed or a carriage return, or -1. It leans on the `lineBreak` lambda, which runs `memchr` for 0A from `at` to the end of the text and then runs `memchr` for 0D from `at` up to the line feed it found. The answer is correct. The problem is how many bytes are read to get it.

The first `memchr` knows nothing of carriage returns. If the text has no line feed, it reads everything up to `n` before the second `memchr` looks at the bytes next to `at`. In a text whose lines end in a carriage return alone, each call therefore costs the whole remainder of the text, although the cut may be a few dozen bytes away.

The UTF-16 branch makes this much worse, because it calls `lineBreak` in a loop. The lambda finds bytes, while a cut needs a unit 000A or 000D at an even offset. Any other hit is turned down, and the loop starts again at `hit + 1`. Nothing is remembered between two turns, so the distant line feed is searched for afresh each time.

Hits that get turned down are ordinary in Japanese text. The closing corner bracket U+300D is stored as 0D 30 and the opening double angle bracket U+300A as 0A 30. Take a text of 1,000,000 bytes made only of U+300D, and call with `from` 1. The loop turns down 500,000 hits, and each one is preceded by a line feed search over all that remains, about 500,000 bytes on average. That is roughly 250,000,000,000 bytes read before the function returns -1. Real text is milder, but a long paragraph full of quoted speech has the same shape.

Two properties are needed. A search must not run far past the nearest break, and a byte already searched for a given value must not be searched again when a hit is turned down. Either one alone leaves a gap. Windows alone would still read a window again for every bracket in it, and remembering the line feed alone would still let the first search run to the end of a text that has none.

I put both into a small class, `CBreakSearch`, in an unnamed namespace. It holds the text, its size, the current offset `at_`, the end of the current window and the line feed found in that window. `Next` returns the offset of the next 0A or 0D byte and moves `at_` behind it, or returns the size when none is left. Windows are at most 4096 bytes, which is long enough for `memchr` to work efficiently and short enough that reading one in full costs little.

Only the line feed needs to be remembered. The search for 0D always stops at `lf_`, so its result is either a carriage return in front of the line feed or `lf_` itself, and in both cases that is the first break. After a carriage return, `lf_` is still ahead of `at_` and stays valid. After the line feed, `lf_` is behind `at_` and is looked up again within the window. Within one `CBreakSearch`, each byte is therefore read at most once for 0A and once for 0D.

The same text of U+300D then costs at most 2,000,000 byte reads and still gives -1. For a small case that does have a cut, take the bytes 0D 30 0A 00 with `from` 1. The present loop hits offset 0, sees 30 as the high byte, searches both values again from offset 1, hits offset 2, and returns 4. The new loop gets offset 0 from `Next`, turns it down for the same reason, keeps the line feed at offset 2, looks for 0D only at offset 1, and returns 4.

For the byte-wise encodings, a text of 1,000,000 bytes with a carriage return after every 49 characters and no line feed shows the difference in a single call. With `from` 1 the present code reads 1,000,000 bytes for the line feed, finds 0D at offset 49 and returns 50. The new code reads 4096 bytes for the line feed, then 50 for the carriage return, and returns 50. A caller that goes on from cut to cut still starts a new search per call, so up to one window is read again each time, but that overhead is a constant and no longer depends on the length of the text.

A simpler fix would be a plain loop comparing each byte, or each unit, with 0A and 0D. It would be linear and short, but it gives up the speed of `memchr` on long stretches without a break. Searching 0D first instead of 0A only moves the problem to texts that have no carriage return, which is probably the more common kind. Keeping the search state across calls would remove the last repeated window, but `NextCut` is static and takes everything it needs as arguments, and I do not want to change that.

The ends need care. The byte-wise branch guards against a start at or past `n` before it calls the lambda, and `Next` covers this itself because its loop does not run when `at_` is not below `size_`. It returns `n`, which becomes -1 as now. In the UTF-16 branch the loop condition `hit + 1 < n` takes over both present checks: the size as a hit ends the loop, and so does a hit on the last byte, which has no high byte behind it.

A window border must not matter for UTF-16. With an odd `from` of 3 the search starts at offset 1, so the first window ends at 4097, and a unit at offsets 4096 and 4097 straddles the border. `Next` reports 4096, and the high byte is read from `text` itself, not from the window, so the unit is recognised. When a new window opens, `lf_` is set to -1 first. Without that, an old value equal to the previous window's end would pass for a line feed at the new window's first byte.

Callers see no difference except in time. One of them probes with `from` 1 only to learn whether the text has a cut at all, and a test moves on with `from + 1` from each cut it gets. Both rely on the returned offsets, so those have to be identical for every input.

Tests should pin down offsets, not durations. I would compare `NextCut` with a naive byte-by-byte reference over texts with only carriage returns, only line feeds, both, and neither, at lengths just below, at and above 4096 and with every `from` near the border. For UTF-16 the texts should mix U+300D, U+300A and units with 0A or 0D as the high byte, and include an odd length that ends in 0A. A large text of U+300D alone that must give -1 is worth adding too, since it takes noticeably long today.

@@ -3,7 +3,8 @@
  * order, with each intermediate result held in between_ for the next stage to read. FeedPiece
  * empties that buffer before its stage appends. Finish walks the stages in the same order and
  * hands each one what the previous stage's Finish flushed. NextCut finds the line-break points
- * where a text may be split among separate pipelines.
+ * where a text may be split among separate pipelines; CBreakSearch looks for them window by window,
+ * so that a call reads little more than the text up to the cut it returns.
  */
 #include "engine/pipeline.h"
 
@@ -13,6 +14,56 @@
 #include "engine/internal/converters.h"
 
 namespace morvel {
+
+namespace {
+
+// Walks through the LF and CR bytes of a text in order. A memchr over the whole text would read to
+// its end for a LF that is not there, however near the next CR is, so the search goes window by
+// window. The LF found in a window is kept until the walk has passed it: no byte is searched twice
+// for the same value, however many of the breaks the caller turns down.
+class CBreakSearch {
+public:
+    // Starts at offset `at` (0 or more) of `text`, `n` bytes. From an `at` of n or more there is
+    // nothing to find.
+    CBreakSearch(const uint8_t* text, int64_t n, int64_t at) : text_(text), size_(n), at_(at) {}
+
+    // The offset of the next LF or CR byte, or n when there is none left. The walk goes on right
+    // behind the byte returned.
+    int64_t Next() {
+        constexpr int64_t kWindow = 4096;
+        while (at_ < size_) {
+            if (at_ >= windowEnd_) {
+                windowEnd_ = at_ + std::min(kWindow, size_ - at_);
+                lf_ = -1;  // the old window's end is no LF of this one
+            }
+            if (lf_ < at_) lf_ = Find(0x0A, windowEnd_);
+            // Only a CR in front of the LF comes first. Without one this gives lf_ itself, which is
+            // windowEnd_ when the window has no LF either.
+            const int64_t hit = Find(0x0D, lf_);
+            if (hit < windowEnd_) {
+                at_ = hit + 1;
+                return hit;
+            }
+            at_ = windowEnd_;
+        }
+        return size_;
+    }
+
+private:
+    // The first byte `value` from at_ up to `end`, or `end`.
+    int64_t Find(int value, int64_t end) const {
+        const void* found = std::memchr(text_ + at_, value, static_cast<size_t>(end - at_));
+        return found == nullptr ? end : static_cast<const uint8_t*>(found) - text_;
+    }
+
+    const uint8_t* text_;
+    int64_t size_;
+    int64_t at_;
+    int64_t windowEnd_ = 0;
+    int64_t lf_ = -1;  // the window's first LF not passed yet, or windowEnd_; -1 before the search
+};
+
+}  // namespace
 
 // A single stage covers this case, so the early return leaves between_ empty, and FeedPiece and
 // Finish never index it.
@@ -110,29 +161,24 @@
 }
 
 int64_t CConversionPipeline::NextCut(const ConversionPlan& plan, const uint8_t* text, int64_t n, int64_t from) {
-    // The first LF or CR byte at or after `at`, or n.
-    auto lineBreak = [&](int64_t at) {
-        const void* lf = std::memchr(text + at, 0x0A, static_cast<size_t>(n - at));
-        const int64_t lfAt = lf == nullptr ? n : static_cast<const uint8_t*>(lf) - text;
-        const void* cr = std::memchr(text + at, 0x0D, static_cast<size_t>(lfAt - at));
-        return cr == nullptr ? lfAt : static_cast<const uint8_t*>(cr) - text;
-    };
+    // A caller may go through a long text cut by cut, so what a call reads must depend on how far
+    // away the cut is, not on how much text follows it.
     if (plan.input != Unicode) {
         // The search begins one byte early because the cut lies one past the break. A LF at offset
         // 4 gives 5, which a call with from = 5 still returns.
-        const int64_t at = std::max<int64_t>(from, 1) - 1;
-        const int64_t hit = at < n ? lineBreak(at) : n;
+        const int64_t hit = CBreakSearch(text, n, std::max<int64_t>(from, 1) - 1).Next();
         return hit < n ? hit + 1 : -1;
     }
-    // UTF-16 (little-endian, as it is read): a unit 000A or 000D.
-    for (int64_t at = std::max<int64_t>(from, 2) - 2; at + 1 < n;) {
-        const int64_t hit = lineBreak(at);
-        if (hit + 1 >= n) return -1;
+    // UTF-16 (little-endian, as it is read): a unit 000A or 000D. Other units hold these bytes too,
+    // and often: the closing bracket U+300D is 0D 30. One search serves the whole loop, so the
+    // hits turned down do not make it read the same text again.
+    CBreakSearch breaks(text, n, std::max<int64_t>(from, 2) - 2);
+    // A hit on the last byte has no high byte behind it and ends the loop, as n itself does.
+    for (int64_t hit = breaks.Next(); hit + 1 < n; hit = breaks.Next()) {
         // A hit counts only at an even offset with a zero high byte. For example, 0A 00 at offsets
         // 6 and 7 gives 8, while a 0A at an odd offset is the high byte of another unit and is
-        // skipped by going on at hit + 1.
+        // passed over.
         if (hit % 2 == 0 && text[hit + 1] == 0) return hit + 2;
-        at = hit + 1;
     }
     return -1;
 }
